Every password prompt repeats layout work that has no effect on what the user sees. The work area of the screen is looked up even when the prompt text fits the dialog's normal width. The AES encryption group and its radio buttons are measured and positioned even when the caller has asked for them to be hidden, as the restore code does for each prompt. Please make laying out the dialog do just the work its current contents need. Dialog sizes, wrapping of long file names and the position of every visible control must stay exactly as they are.

LayoutControls is the one piece of computation between a request for a password and the dialog appearing. From its parameter and from the call in Execute, it is written to run more than once on the same dialog, and each run recomputes everything. The cost per prompt is small, and I have no timings for it. Still, a restore over many encrypted files can ask many times, so work whose result is then thrown away is worth taking out.

The first waste is the work area. The present code calls WorkAreaNear(geometry().center()) before it knows anything about the prompt, and uses the result only as the upper bound of the clamp. That bound matters only when the prompt plus its 16 pixels of margin is wider than kClientWidth. For anything narrower the lower bound wins, whatever the screen looks like.

The second waste is the encryption group. Its geometry and that of its three radio buttons are set unconditionally, although the height calculation just above already asks isVisibleTo whether the group is shown. The callers I know of in the restore path and the screenshot tool pass false for Enc, so for them the group is hidden when Execute lays out. With a client height of 135 the buttons start at 102, and the hidden group is carefully moved to 43, where nobody sees it.

I want to measure the prompt first and decide afterwards. The label gets the plain text, its sizeHint width is read once into promptW, and the work area is consulted only when promptW + 16 exceeds kClientWidth. I put that lookup and its narrow-screen rule into a small helper beside the constants, so LayoutControls reads as a plain choice between the normal width and a widened one. The wrap decision then uses the same promptW instead of asking the label again.

Some concrete widths show that the result holds. A prompt 200 wide on a 1920 wide work area gives 216 today, clamped between 317 and 1880, so w is 317. With the new code 216 is not above 317, and w is 317 without a lookup. A prompt 500 wide gives 516 both ways and does not wrap, because 500 is not greater than 516 - 16. A prompt 3000 wide gives 1880 both ways and wraps, because 3000 is greater than 1864.

The boundaries need the same care. At promptW 301 the sum is exactly 317, so the strict comparison keeps the normal width, which is also what the clamp yields. At 302 the helper runs and returns 318 on any ordinary screen. On a work area 340 wide, 340 - 40 is 300, so the lower bound of 317 must survive in the helper. A prompt 400 wide therefore still gives 317 and still wraps.

For the group I read isVisibleTo(this) once and use the answer both for the height and for whether to place the group. It has to stay isVisibleTo and not isVisible, because the layout runs while the dialog itself is still hidden. A skipped group keeps its old geometry, which is harmless as long as it is placed again before it is shown. Execute guarantees that, since it calls gbEncrypt->setVisible(Enc) before LayoutControls. That order now matters for position as well as for height, so the comment there should say so.

I considered keeping the measured sizes of the fixed controls between layouts, which would save more calls. That needs new state in the class, and it would go stale if the font or style changed between two layouts. Qt's widgets probably cache several of these hints already, so the gain is doubtful. Within one layout, though, the height of rbEncAuto serves both rbTop and its own geometry, so one local covers both uses. I also call setWordWrap(false) only when wrapping is actually on, since otherwise it changes nothing about the label.

I leave the buttons alone, including btnSkip. The common width bw is the maximum over all three buttons, so the Skip button is measured whether or not it is shown. Leaving out its placement would save a single call and make the button row harder to follow.

Tests should pin down geometry rather than speed. One useful case reuses a single dialog: run it with Enc false, then with Enc true, and check that the group sits 8 pixels above the buttons and spans w - 16. Another runs a very long path followed by a short prompt, and checks that the second layout is back at 317 with wrapping off. A prompt slightly wider than the normal client width should still widen the dialog without wrapping when the screen has room.

@@ -32,6 +32,16 @@
 constexpr int kGroupHeight = 51;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 90;
+
+// The client width for a prompt that asks for Wanted pixels, more than kClientWidth. Only such a
+// prompt depends on the screen, so the work area is looked up here and not for every layout.
+int WidenedClientWidth(const QWidget& Dialog, int Wanted) {
+  const QRect area = WorkAreaNear(Dialog.geometry().center());
+  // On a work area narrower than 357 the 40 pixels kept free would push the limit below
+  // kClientWidth; the dialog never gets narrower than that.
+  const int widest = std::max(kClientWidth, area.width() - 40);
+  return std::min(Wanted, widest);
+}
 }  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* Parent) : QDialog(Parent) {
@@ -96,17 +106,15 @@
 void TPasswordDialog::LayoutControls(int ClientHeight) {
   // The prompt names a file: the dialog widens until the name shows whole,
   // up to the work area; beyond that the prompt wraps, at "/" if need be.
-  const QRect area = WorkAreaNear(geometry().center());
-  // The lower bound keeps the limits of std::clamp below in order: on a work area narrower than
-  // 357, widest would otherwise fall below kClientWidth.
-  const int widest = std::max(kClientWidth, area.width() - 40);
   // An earlier layout may have left wrapping on and break marks in the text. Both are reset so
   // that sizeHint gives the width of the plain, unwrapped prompt.
-  lblPrompt->setWordWrap(false);
+  if (lblPrompt->wordWrap()) lblPrompt->setWordWrap(false);
   lblPrompt->setText(FPrompt);
-  int w = std::clamp(lblPrompt->sizeHint().width() + 16, kClientWidth, widest);
+  const int promptW = lblPrompt->sizeHint().width();
+  // A prompt that fits the usual width needs no look at the screen.
+  const int w = promptW + 16 > kClientWidth ? WidenedClientWidth(*this, promptW + 16) : kClientWidth;
   lblPrompt->move(8, 8);
-  if (lblPrompt->sizeHint().width() > w - 16) {
+  if (promptW > w - 16) {
     QString breakable = FPrompt;
     // The zero width space after each slash gives the label a place to break a path without
     // blanks; FPrompt itself stays unmarked.
@@ -127,18 +135,24 @@
   Label1->setGeometry(8, rowTop, labelW, editH);
   edtPwd->setGeometry(editLeft, rowTop, w - 8 - editLeft, editH);
   // A prompt wrapped onto more lines pushes the rows down: the window grows.
-  const int need = rowTop + editH + 8 + (gbEncrypt->isVisibleTo(this) ? kGroupHeight + 8 : 0) + kButtonHeight + 8;
+  const bool groupShown = gbEncrypt->isVisibleTo(this);
+  const int need = rowTop + editH + 8 + (groupShown ? kGroupHeight + 8 : 0) + kButtonHeight + 8;
   // isVisibleTo counts the group even while the dialog is still hidden, where isVisible would be
   // false. With a short prompt and a field 21 high, need is 56 + 21 + 8 + 59 + 33 = 177, so a
   // given height of 186 stands.
   ClientHeight = std::max(ClientHeight, need);
   // The buttons hang from the bottom edge; the group sits above them.
   const int btnTop = ClientHeight - 8 - kButtonHeight;
-  gbEncrypt->setGeometry(8, btnTop - 8 - kGroupHeight, w - 16, kGroupHeight);
-  const int rbTop = std::max(18, (kGroupHeight - rbEncAuto->sizeHint().height()) / 2 + 6);
-  rbEncAuto->setGeometry(10, rbTop, 100, rbEncAuto->sizeHint().height());
-  rbEnc128->setGeometry(118, rbTop, 85, rbEnc128->sizeHint().height());
-  rbEnc256->setGeometry(208, rbTop, 85, rbEnc256->sizeHint().height());
+  // A hidden group is left where it was. Execute shows it before the layout, so it is placed
+  // anew before it can be seen.
+  if (groupShown) {
+    gbEncrypt->setGeometry(8, btnTop - 8 - kGroupHeight, w - 16, kGroupHeight);
+    const int autoH = rbEncAuto->sizeHint().height();
+    const int rbTop = std::max(18, (kGroupHeight - autoH) / 2 + 6);
+    rbEncAuto->setGeometry(10, rbTop, 100, autoH);
+    rbEnc128->setGeometry(118, rbTop, 85, rbEnc128->sizeHint().height());
+    rbEnc256->setGeometry(208, rbTop, 85, rbEnc256->sizeHint().height());
+  }
   int bw = kButtonWidth;
   for (QPushButton* b : {btnSkip, OKBtn, CancelBtn}) bw = std::max(bw, b->sizeHint().width());
   bw = std::min(bw, (w - 16) / 3);
@@ -159,8 +173,8 @@
   btnSkip->setVisible(Skip);
   edtPwd->setFocus();
   gbEncrypt->setVisible(Enc);
-  // The group's visibility must be set before this call, because LayoutControls reads it. Without
-  // the group an FHgt of 186 becomes 135.
+  // The group's visibility must be set before this call: LayoutControls reads it for the height
+  // and places the group only when it is shown. Without the group an FHgt of 186 becomes 135.
   LayoutControls(Enc ? FHgt : FHgt - kGroupHeight);
   CentreOnScreen(this);
   if (EncMode == 1)
